A staff package can carry the same role id twice, or the same employee id twice, and the payload check accepts it as long as each record is valid on its own. Which record ends up stored then depends on their order. Such a package should be refused before anything is written, with the usual staff row error, saying which earlier record already has the id.

CheckStaffRows looks at each record in isolation. It normalises the record, runs validate on it, and then calls OfPackageRestaurant to make sure the record names no other restaurant. Nothing carries over from one iteration to the next, so two records that are each valid but share an id both pass. The writing step probably stores them one after the other, so the later record silently replaces the earlier one. For an employee this could mean a different role or PIN from the one the sender intended, with no error to point at it.

The loop therefore needs some memory, and I keep it local to one CheckStaffRows call: a map from id to the index of the first valid record that has it. Roles and employees are checked by separate calls, so a role and an employee may still share an id. A stream that is listed twice starts with an empty map each time and does not collide with itself. The key is an owned std::string, because normalized is destroyed at the end of each iteration and a view into it would dangle. I compare normalized.ID rather than the raw ID, since the normalised form is what gets stored. I leave CheckEach alone: it serves many record types, and whether each of them has an ID that must be unique would have to be checked separately.

The new check runs last, after validate and OfPackageRestaurant. A repeated record that also has a bad field, or that names another restaurant, therefore still reports that refusal. The loop still stops at the first bad row, so a repeat at index 1 is now reported ahead of a bad field at index 2. An empty id is not recorded, because whether an id may be blank is a question for the validator. Comparison is exact, so ids that differ in case count as different. The refusal names the two indexes and leaves the id out, because the row error around it shows the id in shortened form and the cause should not spell it out in full.

Take three valid employees with the ids "emp-1", "emp-2" and "emp-1", none of them naming another restaurant. Today st is a success for all three rows and the array passes. With the check, the third row finds "emp-1" already recorded at index 0, and the cause reads "employees record 2 repeats the id of record 0" behind the invalid-operation prefix. With the ids "emp-1" and "EMP-1" the array passes before and after, unless the normaliser changes case, which I do not expect.

A test should pin the refusal for a repeated employee id and for a repeated role id, including both indexes. It should also cover a role and an employee with the same id passing, and a repeated record with an invalid field still reporting the field error. The existing staff fixtures should be checked for accidentally reused ids, since a package like that is now refused.

@@ -1,7 +1,9 @@
 // The payload check: every record of every listed stream normalised and validated in the stream's
 // array order, the first refusal winning; the row errors of the "staff" stream.
 
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -63,18 +65,35 @@
   return Ok();
 }
 
-// As CheckEach, a refusal wrapped as the row error of the "staff" stream.
+// An id stands once in its array: `seen` maps each id to the index of the record that brought it, and
+// a later record with the same id is refused.
+Status OfUnseenID(std::string_view array, std::size_t index, std::string_view id,
+                  std::unordered_map<std::string, std::size_t>& seen) {
+  // Whether an id may be blank is for the record's validator to say.
+  if (id.empty()) return Ok();
+  const auto [it, inserted] = seen.try_emplace(std::string(id), index);
+  if (inserted) return Ok();
+  // The id itself is left out, because the row error around this one shows it shortened.
+  return Fail(
+      rule_support::Invalid(fmt::format("{} record {} repeats the id of record {}", array, index, it->second)));
+}
+
+// As CheckEach, and no id twice in the array; a refusal wrapped as the row error of the "staff" stream.
 template <class T, class Normalize, class Validate>
 Status CheckStaffRows(std::string_view pkg, std::string_view array, const std::vector<T>& records,
                       std::string_view row_kind, Normalize normalize, Validate validate) {
+  // The keys are copies, since each normalised record lives for one round of the loop.
+  std::unordered_map<std::string, std::size_t> seen;
+  seen.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const T normalized = normalize(records[i]);
-    // The status is kept here instead of being returned at once, because a refusal from either
-    // check must first be wrapped with its row.
+    // The status is kept here instead of being returned at once, because a refusal from any of the
+    // checks must first be wrapped with its row.
     Status st = validate(normalized);
-    // The restaurant check runs just when the record itself is valid; otherwise it would overwrite
+    // Each further check runs just when the ones before it passed; otherwise it would overwrite
     // the first refusal.
     if (st) st = OfPackageRestaurant(pkg, array, i, normalized);
+    if (st) st = OfUnseenID(array, i, normalized.ID, seen);
     if (!st) {
       // The id comes from the normalised record, while the index is its position in the array as
       // sent. Together they let a reader find the row even if its id is blank.
